The tray and TogglePopover tests check only whether the panel becomes visible. If a click or a toggle request showed the panel without emptying the search, placing it under the pointer or activating the application, they would still pass, because those effects are checked only for a direct showPanel() call. Hold every toggle in the tests to the same full showing. Also cover opening the panel one way and closing it another, ClosePopover hiding the panel whichever toggle opened it, and a right click on the tray item keeping the search text. Existing checks must stay.

The toggle test runs five cases, and each case acts twice on a hidden panel. After the first act it expects isVisible() to be true, and after the second it expects false. Apart from the closing check that no alert was shown, that is all it asks. Everything else that showing the panel involves is checked in another test, which calls delegate.showPanel() directly.

That leaves a gap between the two tests. A user does not call showPanel(); a user clicks the tray item, or something posts TogglePopover. If the toggle path brought the panel to the front by itself instead of going through showPanel(), the toggle test would still pass, and so would the direct test. The user would get a panel with last time's search still in it, perhaps in the wrong place.

A concrete input makes this clear. Suppose the search text is "abc", the pointer is at 1400, 890 on the laptop screen, and a left mouse-up arrives on the tray item. Suppose also that a faulty toggle only calls makeKeyAndOrderFront. The present case sees isVisible() return true and passes. Under the new check, the change count is 0 instead of 1, the search is still "abc", the origin is still where the test left it, and the log holds one entry instead of three.

With a correct toggle, the same input gives one announced change, an empty search, an origin of 1120, 455 and the log setFrameOrigin, makeKeyAndOrderFront, activate. These are the values that the direct test already expects for this pointer and this screen. I reuse them and do not work out new positions, because the placement arithmetic belongs to the delegate and this test should not guess at it for other pointers.

The delegate's interface supports this expectation. It documents a toggle request as showing the panel if it is hidden, and it documents showPanel() as emptying the search, placing the panel, showing it and activating the application. The toggle therefore probably just calls showPanel(), and the stronger check should hold as things stand.

The five cases currently live in an array inside one test. Three tests now need them, so I move them into the fixture as toggleRoutes(), a vector of name and action pairs. Copying the array would be the obvious alternative, but a route added later to one copy would easily be missed in the others.

Sharing the list exposes an awkward detail. The last case sets a right mouse-up as the current event and leaves it set. This does no harm while it is the final case of one test, but it would leak into whatever runs next. A bare button click that follows would then look like a right click and show the alert. I therefore add a small helper, during, which sets the event, runs an action and clears the event again, and click uses it too. The notification is still posted while the right mouse-up is current, so the case keeps its meaning.

The checks for a full showing go into one fixture function, expectFullShowing, which takes the action that is supposed to show the panel. The direct showPanel() test calls it in place of its own last lines, and the new test calls it once for each toggle route. With one definition, the direct call and the toggles cannot drift apart in what they are held to.

The origin check needs some care when it runs repeatedly. After the first route, the panel already stands at 1120, 455, so a second route that placed nothing would pass on the leftover origin alone. The helper therefore moves the panel to 0, 0 before it clears the log and runs the action. This move is itself logged by the fake panel, which is why the clearing has to come after it.

The change counter has to be connected after the search text is set, because otherwise setting "abc" would probably be counted as well. The helper also asserts that the panel is hidden before it starts. A toggle on an open panel would close it, and the failures that followed would be confusing, so a clear precondition is worth one line.

The direct test keeps its loop over "abc" and an empty search unchanged. That loop runs before the test sets any screen, and it pins the single announcement for an already empty search. Folding it into the helper would give it a screen and lose that situation, so I replace only the part that came after the loop.

For toggling, acting twice by the same route does not show that the routes share one state. I replace the double act with every pairing of an opening route and a closing route. The pairs with the same route twice are still among them, so nothing that is checked today is lost. A toggle that remembered for itself whether the tray had opened the panel, rather than looking at the panel, would fail a mixed pair such as a left click followed by TogglePopover.

ClosePopover gets a similar extension. Today it is tried on a hidden panel and on one opened by showPanel(). Both checks stay, and between them each toggle route opens the panel and ClosePopover must hide it. Each turn of that loop also begins with a toggle after a ClosePopover, so it shows that the next toggle opens the panel again and does not act on stale state.

The right click is the opposite case, because it must not count as a showing. The test already pins the log to activate and runModal, which rules out moving the panel or bringing it forward, but a search being emptied leaves no trace in that log. I set the search to "abc" before the click and expect it afterwards, with the panel closed and with it open. I make no claim about the search after closing the panel, since nothing in these tests settles that.

@@ -3,7 +3,8 @@
  * tests check the order of calls at launch, what tray clicks and toggle or close notifications do
  * to the panel, and where the panel appears when shown. Only the first test acts before launch, to
  * show that copies are recorded from construction. click wraps a tray button press in a current
- * event, which is how the delegate tells a right click from other clicks.
+ * event, which is how the delegate tells a right click from other clicks. toggleRoutes lists the
+ * ways to toggle the panel, and expectFullShowing holds any of them to all that showing involves.
  */
 #include "app/app_delegate.h"
 
@@ -32,19 +33,68 @@
 // 875, below the full frame's 900.
 const platform::Screen laptop{{{0, 0}, {1440, 900}}, {{0, 80}, {1440, 795}}};
 
+// One way to ask for the panel to be toggled, named for failure messages.
+struct ToggleRoute
+{
+    const char* name;
+    std::function<void()> act;
+};
+
 class AppDelegateTest : public ::testing::Test
 {
 protected:
     void launch() { delegate.applicationDidFinishLaunching(); }
     [[nodiscard]] Panel& panel() const { return *delegate.panel(); }
 
-    // The current event is cleared afterwards so that later actions, such as a bare button click,
-    // run with no event.
+    // Runs the action while an event of this type is current. The event is cleared afterwards so
+    // that later actions, such as a bare button click, run with no event.
+    void during(EventType type, const std::function<void()>& act)
+    {
+        application.setCurrentEvent(platform::Event{type});
+        act();
+        application.setCurrentEvent(std::nullopt);
+    }
     void click(EventType type)
     {
-        application.setCurrentEvent(platform::Event{type});
-        statusBar.button().click();
-        application.setCurrentEvent(std::nullopt);
+        during(type, [this] { statusBar.button().click(); });
+    }
+
+    // The last route shows that the notification toggles even while a right mouse-up is the
+    // current event.
+    [[nodiscard]] std::vector<ToggleRoute> toggleRoutes()
+    {
+        const auto post = [this] { notifications.post("TogglePopover"); };
+        return {
+            {"left mouse-up on the tray item", [this] { click(EventType::LeftMouseUp); }},
+            {"another event on the tray item", [this] { click(EventType::Other); }},
+            {"tray item action with no current event", [this] { statusBar.button().click(); }},
+            {"TogglePopover", post},
+            {"TogglePopover during a right mouse-up", [this, post] { during(EventType::RightMouseUp, post); }},
+        };
+    }
+
+    // Expects the action to show the hidden panel with all that belongs to it: the search emptied
+    // in one change, the panel placed under the pointer and the application activated.
+    void expectFullShowing(const std::function<void()>& show)
+    {
+        ASSERT_FALSE(panel().isVisible());
+        screens.all = {laptop};
+        // The pointer is above the visible top at 875 and 40 points left of the right edge at 1440.
+        // The expected origin of 1120, 455 lies left of and below it.
+        screens.mouse = {1400, 890};
+        // Moved away first, so that the origin of an earlier showing cannot pass for a new one.
+        panel().setFrameOrigin({0, 0});
+        delegate.clipboardManager().setSearchText(QStringLiteral("abc"));
+        int changes = 0;
+        const auto connection = delegate.clipboardManager().objectWillChange().connect([&] { ++changes; });
+        log.clear();
+        show();
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(delegate.clipboardManager().searchText().isEmpty());
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().frame().origin.x, 1120);
+        EXPECT_EQ(panel().frame().origin.y, 455);
+        EXPECT_EQ(log, (CallLog{"setFrameOrigin", "makeKeyAndOrderFront", "activate"}));
     }
 
     CallLog log;
@@ -103,9 +153,12 @@
             delegate.showPanel();
         }
         log.clear();
+        // The alert is no showing of the panel, so the search stays too.
+        delegate.clipboardManager().setSearchText(QStringLiteral("abc"));
         click(EventType::RightMouseUp);
         EXPECT_EQ(log, (CallLog{"activate", "runModal"}));
         EXPECT_EQ(panel().isVisible(), open);
+        EXPECT_EQ(delegate.clipboardManager().searchText(), QStringLiteral("abc"));
     }
     // Its texts are checked end to end.
     ASSERT_EQ(alerts.alerts().size(), 2U);
@@ -116,29 +169,17 @@
 TEST_F(AppDelegateTest, EveryOtherClickAndEveryToggleRequestToggleThePanel)
 {
     launch();
-    // Each case acts twice on a hidden panel, once to open it and once to close it. The last case
-    // shows that the notification toggles even while a right mouse-up is the current event.
-    const struct
-    {
-        const char* name;
-        std::function<void()> act;
-    } cases[] = {
-        {"left mouse-up on the tray item", [&] { click(EventType::LeftMouseUp); }},
-        {"another event on the tray item", [&] { click(EventType::Other); }},
-        {"tray item action with no current event", [&] { statusBar.button().click(); }},
-        {"TogglePopover", [&] { notifications.post("TogglePopover"); }},
-        {"TogglePopover during a right mouse-up",
-         [&] {
-             application.setCurrentEvent(platform::Event{EventType::RightMouseUp});
-             notifications.post("TogglePopover");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_TRUE(panel().isVisible());
-        c.act();
-        EXPECT_FALSE(panel().isVisible());
+    // Every pairing of a route that opens the hidden panel with one that closes it, the same route
+    // twice included: only whether the panel is shown counts, not what showed it.
+    for (const ToggleRoute& opening : toggleRoutes()) {
+        SCOPED_TRACE(opening.name);
+        for (const ToggleRoute& closing : toggleRoutes()) {
+            SCOPED_TRACE(closing.name);
+            opening.act();
+            EXPECT_TRUE(panel().isVisible());
+            closing.act();
+            EXPECT_FALSE(panel().isVisible());
+        }
     }
     // None of these paths shows the about alert.
     EXPECT_TRUE(alerts.alerts().empty());
@@ -150,6 +191,15 @@
     // On a hidden panel ClosePopover does nothing; it does not toggle.
     notifications.post("ClosePopover");
     EXPECT_FALSE(panel().isVisible());
+
+    // Each turn also shows that a toggle after ClosePopover opens the panel again.
+    for (const ToggleRoute& route : toggleRoutes()) {
+        SCOPED_TRACE(route.name);
+        route.act();
+        EXPECT_TRUE(panel().isVisible());
+        notifications.post("ClosePopover");
+        EXPECT_FALSE(panel().isVisible());
+    }
 
     delegate.showPanel();
     notifications.post("ClosePopover");
@@ -172,15 +222,17 @@
         delegate.closePanel();
     }
 
-    screens.all = {laptop};
-    // The pointer is above the visible top at 875 and 40 points left of the right edge at 1440.
-    // The expected origin of 1120, 455 lies left of and below it.
-    screens.mouse = {1400, 890};
-    log.clear();
-    delegate.showPanel();
-    EXPECT_EQ(panel().frame().origin.x, 1120);
-    EXPECT_EQ(panel().frame().origin.y, 455);
-    EXPECT_EQ(log, (CallLog{"setFrameOrigin", "makeKeyAndOrderFront", "activate"}));
+    expectFullShowing([&] { delegate.showPanel(); });
+}
+
+TEST_F(AppDelegateTest, EveryToggleThatOpensThePanelDoesTheFullShowing)
+{
+    launch();
+    for (const ToggleRoute& route : toggleRoutes()) {
+        SCOPED_TRACE(route.name);
+        expectFullShowing(route.act);
+        delegate.closePanel();
+    }
 }
 
 } // namespace
